The period code behind the `dm:` filter spells out the same calendar arithmetic several times. The step to the next month exists twice, "thisweek" and "lastweek" walk days with their own loops, "lastweek" re-enters the whole name lookup, and the start and end of a year or month are worked out separately for named and written dates. A correction to one copy can easily miss another. Please have each of these rules stated once and shared, and make the separator checks in written dates easier to follow. Results and reported error positions must stay the same.

The date side of this code turns a text into a `Period`, a half-open span between two local midnights. Two functions produce it: `NamedPeriod` for words such as "lastweek", and `ParsePeriod` for "2024", "2024-06" and "2024-06-01". Both need the same few facts about the calendar, and at present each works most of them out in its own expressions. I see no wrong result here. The weakness is that the same rule has to be read, and kept right, in several places.

The plainest case is the month rollover. When the day is the last of its month, `NextDay` returns the first of the next month through a conditional on `d.wMonth < 12`. `NextMonth` consists of exactly the same conditional. The last day of a month is followed by the first of the next one, so `NextDay` can simply return `NextMonth(d)`. This requires `NextMonth` to be defined before `NextDay`, so it moves up.

The week names are the most tangled part. "thisweek" steps back to Monday in one loop and forward seven days in another. "lastweek" calls `NamedPeriod(u"thisweek")`, dereferences the optional, and steps back seven days in a third loop. The recursion needs a comment to explain why the dereference is safe, and it calls `LocalToday` a second time although `today` is already at hand.

What all three loops share is moving a date by a number of days. I add `AddDays`, which takes a signed count and repeats `NextDay` or `PreviousDay`. The Monday of the current week then becomes one value, computed before either week name is tested: "thisweek" runs from `monday` to seven days after it, and "lastweek" from seven days before it to `monday`. The recursive call is no longer needed, and neither is the comment that justifies it.

Take Sunday 2 June 2024, where `wDayOfWeek` is 0. The present loop takes (0 + 6) % 7 = 6 steps back and reaches 27 May, then seven steps forward to 3 June. With the new lines, `AddDays(today, -6)` gives 27 May and `AddDays(monday, 7)` gives 3 June. For "lastweek" both forms give 20 May to 27 May. On a Monday the count is 0 and the date stays where it is.

Days, months and years are the other repeated shape. A year is written as a pair of 1 January dates for "thisyear", for "lastyear" and for a written "2024". A month pairs its first day with `NextMonth` for "thismonth" and for "2024-06", while "lastmonth" builds its start with a conditional on January. I give these shapes one function each: `DayPeriod`, `MonthPeriod` and `YearPeriod`. `MonthPeriod` accepts any date in the month, so "thismonth" can pass `today` directly.

That choice also simplifies "lastmonth". The day before the first of this month always lies in the previous month, so `MonthPeriod(PreviousDay(...))` needs no January case of its own. On 15 January 2025 the present code sees `today.wMonth` equal to 1 and picks `Date(2024, 12, 1)`, with 1 January 2025 as the end. The new code steps from 1 January 2025 back to 31 December 2024, and `MonthPeriod` turns that into 1 December 2024 to 1 January 2025, which is the same period.

I considered replacing the chain of names with a table of words and functions. Each name would still need its own calculation, so the table would add indirection around eight short cases without removing any arithmetic. I also considered computing day offsets through FILETIME ticks instead of repeating single days. That would bring conversions that can fail into code that works purely on calendar fields, for steps of at most seven days. Repeating `NextDay` and `PreviousDay` keeps the leap year and month-end rules where they already are.

One detail needs care: `today` carries a day of the week, while the dates that `Date` builds probably leave `wDayOfWeek` at zero. `DateRange` hands the local fields of both ends to its users, so I do not want to change even that field. `DayPeriod` therefore keeps the date it is given as its start, and `AddDays` with a count of zero returns its argument untouched, just as the present loop does on a Monday. For the same reason "yesterday" keeps `today` itself as its end: `DayPeriod(PreviousDay(today))` would name the same day but would end on a freshly built date.

Computing `monday` before the comparisons means that "thismonth", or a written date that reaches `NamedPeriod`, also pays for up to six `PreviousDay` steps. This happens while a filter value is parsed, not for each entry in a scan, because the range is turned into ticks once. I accept that small cost in exchange for having both week names read from one value. In return, "lastweek" reads the clock once instead of twice.

The separator checks in `ParsePeriod` are worth simplifying in the same pass, since they stand directly next to the lines that build the year and month periods. Both use `text[at++]` and, on a mismatch, `return --at, fail();`, so the position is advanced, then undone inside a comma expression. Testing `text[at]` first and advancing only after a match says the same thing without the undo. Reading `text[at]` is safe in both places, because the line before has already returned when `at` equals `text.size()`.

The reported positions do not move. For "2024/05", the present code reads '/' at 4, moves `at` to 5, steps it back to 4 and reports `offset + 4`. The new code finds '/' at 4 and reports `offset + 4` without having moved. For "2024-", the '-' matches in both forms, `at` becomes 5, and the missing month is then reported at `offset + 5`. The comment about the comma stepping back would no longer be true, so it has to describe the new order instead.

A test should pin the written forms with fixed values, because they do not depend on the clock: "2024" from 1 January 2024 to 1 January 2025, "2024-12" ending on 1 January 2025, "2024-02-29" ending on 1 March 2024, and "2024-12-31" ending on 1 January 2025. These cover the rollover that `NextDay` now takes from `NextMonth`. Two malformed values, "2024/05" and "2024-05/01", should keep their error offsets at 4 and 7.

The named periods follow the machine's clock, so relations between them are safer to check than fixed dates. The end of "lastweek" should equal the start of "thisweek", the end of "lastmonth" the start of "thismonth", and the end of "lastyear" the start of "thisyear". Both weeks should span seven calendar days. Such a test has to allow for midnight passing between two calls. All of this can go through `ParseDateRange`, whose signature and results stay as they are, so the query parser that calls it needs no change.

@@ -230,12 +230,18 @@
     return date;
 }
 
+// Only year and month are read; the result is always the first of the next month.
+SYSTEMTIME NextMonth(const SYSTEMTIME& d)
+{
+    return d.wMonth < 12 ? Date(d.wYear, d.wMonth + 1u, 1) : Date(d.wYear + 1u, 1, 1);
+}
+
 // Rolls over month and year ends: 31 December 2024 gives 1 January 2025.
 SYSTEMTIME NextDay(const SYSTEMTIME& d)
 {
     if (d.wDay < DaysIn(d.wYear, d.wMonth))
         return Date(d.wYear, d.wMonth, d.wDay + 1u);
-    return d.wMonth < 12 ? Date(d.wYear, d.wMonth + 1u, 1) : Date(d.wYear + 1u, 1, 1);
+    return NextMonth(d);
 }
 
 // 1 March 2024 gives 29 February, because DaysIn counts the leap day.
@@ -248,11 +254,25 @@
     return Date(d.wYear - 1u, 12, 31);
 }
 
-// Only year and month are read; the result is always the first of the next month.
-SYSTEMTIME NextMonth(const SYSTEMTIME& d)
-{
-    return d.wMonth < 12 ? Date(d.wYear, d.wMonth + 1u, 1) : Date(d.wYear + 1u, 1, 1);
-}
+// `days` may be negative. Zero gives `date` back as it is, day of the week included; any other
+// count leaves wDayOfWeek 0.
+SYSTEMTIME AddDays(SYSTEMTIME date, int days)
+{
+    for (; days > 0; --days)
+        date = NextDay(date);
+    for (; days < 0; ++days)
+        date = PreviousDay(date);
+    return date;
+}
+
+// The single day `d`, kept as given for the start.
+Period DayPeriod(const SYSTEMTIME& d) { return Period{d, NextDay(d)}; }
+
+// The whole month that `d` lies in; its day is not read.
+Period MonthPeriod(const SYSTEMTIME& d) { return Period{Date(d.wYear, d.wMonth, 1), NextMonth(d)}; }
+
+// From 1 January of `year` to 1 January of the year after.
+Period YearPeriod(unsigned year) { return Period{Date(year, 1, 1), Date(year + 1, 1, 1)}; }
 
 // Today's date on the machine's clock, with its day of the week (0 is Sunday).
 SYSTEMTIME LocalToday()
@@ -274,43 +294,26 @@
 {
     const SYSTEMTIME today = LocalToday();
     if (SameWord(text, u"today"))
-        return Period{today, NextDay(today)};
+        return DayPeriod(today);
     if (SameWord(text, u"yesterday"))
         return Period{PreviousDay(today), today};
+    // Weeks start on Monday: (wDayOfWeek + 6) % 7 steps back gives 6 for a Sunday (0), 0 for a
+    // Monday and 2 for a Wednesday.
+    const SYSTEMTIME monday = AddDays(today, -((today.wDayOfWeek + 6) % 7));
     if (SameWord(text, u"thisweek"))
-    {
-        SYSTEMTIME monday = today;
-        // Weeks start on Monday: (wDayOfWeek + 6) % 7 steps back gives 6 for a Sunday (0), 0 for a
-        // Monday and 2 for a Wednesday.
-        for (int back = (today.wDayOfWeek + 6) % 7; back > 0; --back)
-            monday = PreviousDay(monday);
-        SYSTEMTIME next = monday;
-        for (int day = 0; day < 7; ++day)
-            next = NextDay(next);
-        return Period{monday, next};
-    }
+        return Period{monday, AddDays(monday, 7)};
     if (SameWord(text, u"lastweek"))
-    {
-        // The recursive call always has a value, since "thisweek" is matched above.
-        const Period thisWeek = *NamedPeriod(u"thisweek");
-        SYSTEMTIME monday = thisWeek.start;
-        for (int day = 0; day < 7; ++day)
-            monday = PreviousDay(monday);
-        return Period{monday, thisWeek.start};
-    }
-    const SYSTEMTIME thisMonth = Date(today.wYear, today.wMonth, 1);
+        return Period{AddDays(monday, -7), monday};
     if (SameWord(text, u"thismonth"))
-        return Period{thisMonth, NextMonth(thisMonth)};
+        return MonthPeriod(today);
+    // The day before the first of this month lies in the previous one; in January that is
+    // December of the previous year.
     if (SameWord(text, u"lastmonth"))
-    {
-        // In January the previous month is December of the previous year.
-        const SYSTEMTIME lastMonth = today.wMonth > 1 ? Date(today.wYear, today.wMonth - 1u, 1) : Date(today.wYear - 1u, 12, 1);
-        return Period{lastMonth, thisMonth};
-    }
+        return MonthPeriod(PreviousDay(Date(today.wYear, today.wMonth, 1)));
     if (SameWord(text, u"thisyear"))
-        return Period{Date(today.wYear, 1, 1), Date(today.wYear + 1u, 1, 1)};
+        return YearPeriod(today.wYear);
     if (SameWord(text, u"lastyear"))
-        return Period{Date(today.wYear - 1u, 1, 1), Date(today.wYear, 1, 1)};
+        return YearPeriod(today.wYear - 1u);
     return std::nullopt;
 }
 
@@ -347,25 +350,27 @@
         return fail();
     // "2024" spans [1 January 2024, 1 January 2025).
     if (at == text.size())
-        return Period{Date(*year, 1, 1), Date(*year + 1, 1, 1)};
-    // The comma steps back over the unit just read, so "2024/05" is reported at offset + 4, on the
-    // '/'.
-    if (text[at++] != u'-')
-        return --at, fail();
+        return YearPeriod(*year);
+    // `at` moves on only once the '-' is known to be there, so "2024/05" is reported at
+    // offset + 4, on the '/'.
+    if (text[at] != u'-')
+        return fail();
+    ++at;
     const std::optional<unsigned> month = TakeNumber(text, at, 1, 2, 1, 12);
     if (!month)
         return fail();
     if (at == text.size())
-        return Period{Date(*year, *month, 1), NextMonth(Date(*year, *month, 1))};
-    if (text[at++] != u'-')
-        return --at, fail();
+        return MonthPeriod(Date(*year, *month, 1));
+    if (text[at] != u'-')
+        return fail();
+    ++at;
     // The day's upper limit is that month's length: "2023-02-29" is refused, reported at offset +
     // 8, where the day starts.
     const std::optional<unsigned> day = TakeNumber(text, at, 1, 2, 1, DaysIn(*year, *month));
     if (!day || at != text.size())
         return fail();
     // "2024-02-29" spans [29 February, 1 March).
-    return Period{Date(*year, *month, *day), NextDay(Date(*year, *month, *day))};
+    return DayPeriod(Date(*year, *month, *day));
 }
 
 // Local midnight `date` as UTC ticks; nullopt where the zone puts it outside FILETIME's
